The cube and torus test surfaces each spell out by hand how a quad becomes two triangles. The cube has a table of twelve index triples, and the torus works out four wrapped vertex numbers inside its own loop. The full-turn angle formula is also written twice. A slip in any of these copies gives a mesh with a flipped or misplaced face, and it is hard to spot in review. State the quad split, the ring wrap and the angle formula once each. Both surfaces must keep exactly the same vertices, triangles, triangle order and positions.

Cube and Torus both build their surfaces from quads, but neither says so directly. In Cube the triangle list is a literal of twelve triples, two per side, with a comment naming the side. In Torus the last double loop computes v00, v10, v01 and v11 and pushes {v00, v10, v11} and {v00, v11, v01}. These are the same rule: for corners a, b, c, d in order around the quad, the triangles are {a, b, c} and {a, c, d}, sharing the diagonal from a to c.

I check that the rule really holds for the whole cube table before relying on it. The side z = -h has {0, 2, 3} and {0, 3, 1}, which is the quad 0, 2, 3, 1. The side z = +h is 4, 5, 7, 6, y = -h is 0, 1, 5, 4, y = +h is 2, 6, 7, 3, x = -h is 0, 4, 6, 2, and x = +h is 1, 3, 7, 5. In every pair the first triangle starts at the first corner and the second triangle repeats that corner, so a single helper, AddQuad, reproduces all twelve triples in their present order. The four numbers on each line are then the side's corners walked counter-clockwise from outside, which is easier to compare with the bit numbering of the positions than two triples with a repeated diagonal.

The torus has a second repetition inside it. The wrap in i is written in v10 and v11, and the wrap in j is written in v01 and v11, so each modulo appears twice. I want one small lambda, vertex(i, j), that returns (j % h) * w + i % w, and then the quad is simply the four neighbouring grid positions. For i below w and j below h the modulo changes nothing, so vertex(i, j) equals the old v00. For i + 1 or j + 1 it gives the same wrapped column or row as before.

A concrete case is w = 4, h = 3 at the last quad, i = 3 and j = 2. Today v00 is 11, v10 is 2 * 4 + 0 = 8, v01 is 0 * 4 + 3 = 3, and v11 is 0, so the triangles are {11, 8, 0} and {11, 0, 3}. With the lambda, vertex(3, 2) is 11, vertex(4, 2) is 8, vertex(4, 3) is 0 and vertex(3, 3) is 3. AddQuad receives 11, 8, 0, 3 and pushes {11, 8, 0} followed by {11, 0, 3}, which is the same pair in the same order. For the cube, the side y = -h passes 0, 1, 5, 4 and yields {0, 1, 5} and {0, 5, 4}, as the table has now.

I move the whole connectivity of the torus into WrappedGrid, which sets vertexCount to w * h and returns an IndexedMesh. Torus then assigns its mesh in one line and is left with the positions alone. The check on the sides stays in Torus and still runs first, because its text speaks of torus sides and a bad size must be refused before anything is built. With both sides at most 4096, the largest vertex count is 16777216, so the products inside WrappedGrid stay well inside int32_t.

The angle expression 2.0 * 3.141592653589793 * k / n appears once for j over h and once for i over w. StepAngle holds it with the operands in the same order. This matters because rewriting it as a fraction times a full turn could round differently and shift the float positions slightly. For i = 1 and w = 4 both forms evaluate 6.283185307179586 * 1 / 4, about 1.5708. The position loop itself does not move, so the jitter is still drawn for j outside and i inside, from the same generator.

An alternative is to leave the cube as a table and tidy only the torus. That would keep two statements of the split, and the split is exactly what should not drift. Another option is to loop over the cube's sides and derive the corners from the bits, but that replaces six readable lines with index arithmetic that is harder to verify than what it generates. I also leave the helpers in an unnamed namespace, because they serve only these builders.

The order matters to callers. The crease normal tests compare corner normals by face index, and the crease, smooth normal and creaser tests all build a cube and a 24 by 16 torus with jitter 0.1. Choosing the other diagonal would probably change some of those normals, since the jittered quads are not flat. So AddQuad must keep the a to c diagonal and push the triangle with b first. The comment in Cube that mentions a triangle table becomes wrong, so it has to speak of quads instead.

No result is meant to change, so the existing tests on these surfaces remain the main safeguard. If a direct test is wanted, it should pin the cube's twelve triples in order, and the quad of a small torus where both directions wrap, such as {11, 8, 0} and {11, 0, 3} for 4 by 3. That corner quad exercises both modulos at once, and a swapped diagonal or a reversed winding would show up there immediately.

@@ -13,19 +13,43 @@
 namespace kor {
 namespace test {
 
+namespace {
+
+// Appends the quad a, b, c, d (corners counter-clockwise seen from outside) as two triangles
+// that share the diagonal from a to c.
+void AddQuad(IndexedMesh& mesh, int32_t a, int32_t b, int32_t c, int32_t d) {
+  mesh.triangles.push_back({a, b, c});
+  mesh.triangles.push_back({a, c, d});
+}
+
+// w x h quads closed into a ring in both directions; vertex (i, j) has the number j * w + i.
+IndexedMesh WrappedGrid(int32_t w, int32_t h) {
+  IndexedMesh mesh;
+  mesh.vertexCount = w * h;
+  // The modulo closes the rings: for w = 4, vertex(4, 0) is vertex 0 again.
+  const auto vertex = [w, h](int32_t i, int32_t j) { return (j % h) * w + i % w; };
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t i = 0; i < w; ++i)
+      AddQuad(mesh, vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1));
+  return mesh;
+}
+
+// The angle in radians after k of the n equal steps of a full turn.
+double StepAngle(int32_t k, int32_t n) { return 2.0 * 3.141592653589793 * k / n; }
+
+}  // namespace
+
 Surface Cube(float h) {
   Surface s;
   s.mesh.vertexCount = 8;
-  // The triangle table below relies on this numbering: i = 5 (binary 101) sits at (h, -h, h).
+  // The quads below rely on this numbering: i = 5 (binary 101) sits at (h, -h, h).
   for (int32_t i = 0; i < 8; ++i) s.positions.emplace_back((i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h);
-  s.mesh.triangles = {
-      {0, 2, 3}, {0, 3, 1},  // z = -h
-      {4, 5, 7}, {4, 7, 6},  // z = +h
-      {0, 1, 5}, {0, 5, 4},  // y = -h
-      {2, 6, 7}, {2, 7, 3},  // y = +h
-      {0, 4, 6}, {0, 6, 2},  // x = -h
-      {1, 3, 7}, {1, 7, 5},  // x = +h
-  };
+  AddQuad(s.mesh, 0, 2, 3, 1);  // z = -h
+  AddQuad(s.mesh, 4, 5, 7, 6);  // z = +h
+  AddQuad(s.mesh, 0, 1, 5, 4);  // y = -h
+  AddQuad(s.mesh, 2, 6, 7, 3);  // y = +h
+  AddQuad(s.mesh, 0, 4, 6, 2);  // x = -h
+  AddQuad(s.mesh, 1, 3, 7, 5);  // x = +h
   return s;
 }
 
@@ -43,28 +67,17 @@
   // which BuildMesh refuses.
   if (w < 3 || h < 3 || w > 4096 || h > 4096) throw std::invalid_argument("torus sides must lie in 3..4096");
   Surface s;
-  s.mesh.vertexCount = w * h;
+  s.mesh = WrappedGrid(w, h);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(-jitter, jitter);
   for (int32_t j = 0; j < h; ++j) {
-    const double b = 2.0 * 3.141592653589793 * j / h;
+    const double b = StepAngle(j, h);
     for (int32_t i = 0; i < w; ++i) {
-      const double a = 2.0 * 3.141592653589793 * i / w;
+      const double a = StepAngle(i, w);
       const double ring = major_radius + minor_radius * std::cos(b);
       FVector p(float(ring * std::cos(a)), float(ring * std::sin(a)), float(minor_radius * std::sin(b)));
       if (jitter > 0.0f) p += FVector(d(rng), d(rng), d(rng));
       s.positions.push_back(p);
-    }
-  }
-  for (int32_t j = 0; j < h; ++j) {
-    for (int32_t i = 0; i < w; ++i) {
-      const int32_t v00 = j * w + i;
-      // The modulo closes the ring: for w = 4, j = 0, i = 3 it gives vertex 0.
-      const int32_t v10 = j * w + (i + 1) % w;
-      const int32_t v01 = ((j + 1) % h) * w + i;
-      const int32_t v11 = ((j + 1) % h) * w + (i + 1) % w;
-      s.mesh.triangles.push_back({v00, v10, v11});
-      s.mesh.triangles.push_back({v00, v11, v01});
     }
   }
   return s;
